The report descriptor tests check long items only in mid-descriptor or when cut well short. Cover long items without data, ones ending exactly where the descriptor ends, ones cut by a single byte, and data that looks like an End Collection, so boundary mistakes show up.

Three cases deal with long items today. `LongItemSkipped` has a complete one with four data bytes and more items behind it. `LongItemWithoutHeader` is just `FE 02`, which lacks the tag byte and both data bytes. `LongItemDataCut` declares five data bytes and supplies two, so it is three bytes short. None of them sits on the boundary. A length check that is wrong by one byte in either direction could satisfy all three, and the parser must read only inside the span it is given.

On the accepting side I want a long item with data length 0, a long item whose data ends with the descriptor, and an empty long item in that same last position. In each of them the reports are four fields of 8 bits, so the input length is 4 data bytes plus the report ID byte, which is 5, and the output length is 0. For example, `FE 02 10 01 02` after the closing `C0` is complete: the length byte says 2 and two data bytes follow the tag. A check that uses `>=` where it needs `>` would call this `Truncated`, and the present cases would not notice.

On the refusing side, a bare `FE` has no length byte to read, and `FE 00` declares no data but still lacks its tag. `FE 03 10 01 02` declares three data bytes and has two, so it is exactly one byte short. All three should give `Truncated`, because the item runs past the end. Each follows a complete input report, so a parser that simply stops at the damaged item would return a usable result instead of the expected error. The last refusal opens a collection and ends with `FE 01 10 C0`. That `C0` is data, so the collection stays open and the error is `UnbalancedCollection`. If the byte were read as an item, the collection would close and the descriptor would be accepted.

The two parameterised tables already compare exactly what matters here, lengths for good descriptors and the error for bad ones, so new rows are enough and a separate test would only repeat their bodies. `EveryCutOfTheAdapterDescriptorIsRefused` probably does not help with this, since the adapter's descriptor appears to contain only short items. The expected values rest on the documented contract of `parseReportDescriptor`, which skips long items and refuses truncated ones, so the parser itself should need no change.

@@ -85,6 +85,13 @@
         // The long item's data (95 FF 81 02) would add a 255-byte input if it were read as items.
         LengthCase{"LongItemSkipped",
                    "06 00 FF 09 01 A1 01 75 08 FE 04 10 95 FF 81 02 95 04 81 02 C0", 5, 0, false},
+        // A long item may carry no data, and it may end exactly where the descriptor ends.
+        LengthCase{"LongItemWithoutData", "06 00 FF A1 01 75 08 FE 00 10 95 04 81 02 C0", 5, 0,
+                   false},
+        LengthCase{"LongItemAtTheEnd", "06 00 FF A1 01 75 08 95 04 81 02 C0 FE 02 10 01 02", 5, 0,
+                   false},
+        LengthCase{"EmptyLongItemAtTheEnd", "06 00 FF A1 01 75 08 95 04 81 02 C0 FE 00 10", 5, 0,
+                   false},
         // A reserved item type with data (0D 55) and an unknown main item (D0) say nothing.
         LengthCase{"ReservedItemsSkipped", "06 00 FF A1 01 0D 55 75 08 95 02 81 02 D0 C0", 3, 0,
                    false},
@@ -124,6 +131,15 @@
         RefusalCase{"FourByteItemCut", "75 08 95 04 81 02 27 FF FF",
                     ReportDescriptorError::Truncated},
         RefusalCase{"LongItemWithoutHeader", "FE 02", ReportDescriptorError::Truncated},
+        // The length byte, the tag byte and the last data byte are each missed on their own.
+        RefusalCase{"LongItemPrefixOnly", "75 08 95 04 81 02 FE", ReportDescriptorError::Truncated},
+        RefusalCase{"EmptyLongItemWithoutTag", "75 08 95 04 81 02 FE 00",
+                    ReportDescriptorError::Truncated},
+        RefusalCase{"LongItemOneByteShort", "75 08 95 04 81 02 FE 03 10 01 02",
+                    ReportDescriptorError::Truncated},
+        // The C0 is the long item's data and does not close the collection.
+        RefusalCase{"EndCollectionInLongItemData", "A1 01 75 08 95 01 81 02 FE 01 10 C0",
+                    ReportDescriptorError::UnbalancedCollection},
         RefusalCase{"LongItemDataCut", "75 08 95 04 81 02 FE 05 10 01 02",
                     ReportDescriptorError::Truncated},
         RefusalCase{"PopWithoutPush", "75 08 95 01 81 02 B4",
